The geometry tests check how an affine transform maps points and rectangles, but nothing checks how it maps a `Size`. That mapping has its own rule: a size is a vector, so the translation does not apply and the sign of each component is kept. A mistake there would go unnoticed today. Please cover sizes for combined translation and scale, a quarter turn, a pure translation, a transform with six different entries, an inverse round trip and a flip. The flip case should also show how a mapped size relates to the mapped rectangle. Existing checks stay as they are.

`AffineTransform` has three `apply` overloads, for `Point`, `Size` and `Rect`, and the tests use only the first and the last. The `Size` overload is not a shorthand for either of them. The header says that sizes are vectors and that the translation does not apply, so the overload uses `a`, `b`, `c` and `d` but leaves out `tx` and `ty`. That is a separate formula, and a mistake in it affects neither the point checks nor, probably, the rectangle checks.

The gap is easy to see in the first test. There `t` is a translation by (10, 0) followed by a scale of 2, so its matrix carries a `tx` of 20, and `Point{1, 1}` maps to (22, 2). `Size{1, 1}` has to map to (2, 2) instead. If somebody copied the point formula into the size overload, the size would also come out as (22, 2), and the present lines would still pass because they never ask for it. With the new check on `t`, that mistake fails at once. I ask the same of `u`, which is built through `translated`, because it represents the same transform and should give the same size.

The comparison needs a helper first. `expectNear` has overloads for `Point` and `Rect`, and a size converts to neither. I could wrap every size in a `Rect` with a zero origin, or copy width and height into a `Point`, but both would hide what is being compared. A `Size` overload with the same 1e-9 tolerance is short and reads like its neighbours. It causes no ambiguity, because the calls name the type of their arguments explicitly.

The quarter turn is the first place where signs matter. `RotationTurnsXTowardsY` checks that +x goes to +y for a point. For a size, `Size{1, 0}` should become (0, 1) and `Size{0, 1}` should become (-1, 0), so `Size{3, 4}` becomes (-4, 3). The negative width is correct for a vector, and a well-meant absolute value in the overload would break it. These checks need the tolerance, because the cosine of pi/2 is not exactly zero in floating point.

Rotations and scales have many zero or equal entries, so they are weak at catching a mixed-up coefficient. I therefore want a transform with the entries 1, 2, 3, 4, 5 and 6. `Size{10, 100}` gives a width of 1 * 10 + 3 * 100 = 310 and a height of 2 * 10 + 4 * 100 = 420, while the point with the same numbers gives (315, 426). If `b` and `c` were exchanged in the size formula, the result would be (210, 430), which is clearly different. The two expectations side by side also show that the translation is the whole difference between a point and a size.

The same test can state why the rule exists. A size is the difference between two points, so mapping the size has to equal the difference of the mapped points. With (7, -2) and (17, 98) the mapped points are (6, 12) and (316, 432), and their difference is again (310, 420). This check also holds the `Point` and `Size` overloads to each other, rather than only to numbers I worked out by hand.

Two cases can be compared exactly. A pure translation multiplies the components by 1 and 0 only, so `Size{3, 4}` comes back unchanged, and a zero size stays zero even when the transform has a translation. `Size` has a defaulted equality operator, so `EXPECT_EQ` works there and is stricter than the tolerance. The expected value with a comma in its braces needs parentheses around it, because the macro would otherwise split it into two arguments.

The inverse test already maps a point forward and back through a rotated, scaled and translated transform. A size should survive the same round trip, and that covers the linear part of the inverse without help from its translation. I keep this check after the `ASSERT_TRUE`, since `inv` must hold a value before it is used.

The flip test is where the size and rectangle overloads really differ. `Rect(10, 20, 30, 40)` maps to a rectangle with size (60, 80), because the result is a standardised bounding box, while `Size{30, 40}` maps to (60, -80). I want both facts next to each other. For this flip the two also meet: the mapped origin (10, 20) is (20, 160), and a rectangle from there with size (60, -80) standardises to (20, 80, 60, 80). That would not hold for an arbitrary rotation, where the bounding box grows, so the comment limits the claim to transforms that keep edges parallel to the axes.

@@ -12,6 +12,10 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+void expectNear(Size a, Size b) {
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 void expectNear(const Rect& a, const Rect& b) {
     EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9);
@@ -28,11 +32,38 @@
     // The helpers put the new step first, as the platform's translate/scale/rotate do.
     AffineTransform u = AffineTransform::scale(2, 2).translated(10, 0);
     expectNear(u.apply(Point{1, 1}), Point{22, 2});
+    // A size takes the scale but not the translation.
+    expectNear(t.apply(Size{1, 1}), Size{2, 2});
+    expectNear(u.apply(Size{1, 1}), Size{2, 2});
 }
 
 TEST(AffineTransform, RotationTurnsXTowardsY) {
     AffineTransform r = AffineTransform::rotation(std::numbers::pi / 2);
     expectNear(r.apply(Point{1, 0}), Point{0, 1});
+    // A size turns the same way and keeps its signs: width becomes height, and height becomes
+    // negative width.
+    expectNear(r.apply(Size{1, 0}), Size{0, 1});
+    expectNear(r.apply(Size{0, 1}), Size{-1, 0});
+    expectNear(r.apply(Size{3, 4}), Size{-4, 3});
+}
+
+TEST(AffineTransform, SizesAreMappedAsVectors) {
+    // A pure translation moves a point but leaves a size exactly as it was.
+    AffineTransform move = AffineTransform::translation(10, -20);
+    expectNear(move.apply(Point{3, 4}), Point{13, -16});
+    EXPECT_EQ(move.apply(Size{3, 4}), (Size{3, 4}));
+    // Six different entries, so that a mixed-up one shows: the width is 1 * 10 + 3 * 100 and the
+    // height is 2 * 10 + 4 * 100. The point with the same numbers is further along by (5, 6).
+    AffineTransform general{1, 2, 3, 4, 5, 6};
+    expectNear(general.apply(Size{10, 100}), Size{310, 420});
+    expectNear(general.apply(Point{10, 100}), Point{315, 426});
+    // A size is the difference between two points, before and after the transform: (7, -2) and
+    // (17, 98) become (6, 12) and (316, 432).
+    Point from = general.apply(Point{7, -2});
+    Point to = general.apply(Point{17, 98});
+    expectNear(general.apply(Size{10, 100}), Size{to.x - from.x, to.y - from.y});
+    // A zero size stays zero in spite of the translation.
+    EXPECT_EQ(general.apply(Size{}), Size{});
 }
 
 TEST(AffineTransform, InverseAndSingular) {
@@ -42,6 +73,8 @@
     auto inv = t.inverted();
     ASSERT_TRUE(inv);
     expectNear(inv->apply(t.apply(Point{3, 4})), Point{3, 4});
+    // The same round trip for a size rests on the linear part alone.
+    expectNear(inv->apply(t.apply(Size{3, 4})), Size{3, 4});
     // A zero scale has determinant 0; a NaN translation is refused as well, though its determinant
     // is 1.
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
@@ -71,6 +104,12 @@
     // Translated puts its step first, so y becomes 100 - y, then doubled: y 20 gives 160, y 60
     // gives 80, and x 10..40 gives 20..80.
     expectNear(flip.apply(Rect(10, 20, 30, 40)), Rect(20, 80, 60, 80));
+    // A size on its own is not standardised: the flip leaves its height negative.
+    expectNear(flip.apply(Size{30, 40}), Size{60, -80});
+    // While edges stay parallel to the axes, the mapped origin (20, 160) and the mapped size
+    // describe the same rectangle once standardised.
+    Rect mapped(flip.apply(Point{10, 20}), flip.apply(Size{30, 40}));
+    expectNear(mapped.standardized(), flip.apply(Rect(10, 20, 30, 40)));
     // The corners map to (0, 0), (0, 10), (-20, 0) and (-20, 10); their bounding box is (-20, 0,
     // 20, 10).
     expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20)),
